The cell reference tests claim more than they check for whole rows and columns. A comment says that each specialised parser refuses a plain cell, yet `parseColumnsReference` is never given one, so a regression there would pass unnoticed. Reversed ends in the rows-only and columns-only parsers, whole rows and columns at the sheet limits, and ranges such as `1:65537` or `A:IW` just past them need firm expectations too. So do absolute whole-row text and reading written text back into the same area. The existing checks must all stay, and the parsers themselves must not change.

The clearest fault is in the refusal test. Its comment says that each specialised parser refuses the other kind of reference and a plain cell. The three checks under it give `parseRowsReference` the texts `A:A` and `B2`, but give `parseColumnsReference` only `1:1`. Half of the sentence about plain cells is therefore untested. If `parseColumnsReference("B2")` began to return column B as a whole, with rows 0 to 65535 and column 1, these checks would still pass.

The same imbalance appears wherever the whole-row and whole-column forms meet a rule that is tested for cells. The test for reversed corners calls `parseRangeReference` with `$B7:$D6` and `D9:B6`, and never calls the two specialised parsers. The refusal list contains `A65537` and `IW1`, which are single cells one step past the sheet, but no colon form past the sheet. A mistake in the handling of rows or columns alone could slip between these cases.

I could make the comment true by narrowing it to what is checked, but that would give up a rule that callers probably depend on. Adding the single missing `B2` check would repair the comment and leave the neighbouring gaps open. I prefer to hold the row and column forms to the same rules as cells: order, limits, refusals and text output. The production code stays as it is, because nothing here suggests that it misbehaves; the weakness is in what the tests can detect.

For the order of the ends, I expect `parseRowsReference("3:1")` to give rows 0 to 2 across columns 0 to 255, and `parseColumnsReference("J:E")` to give columns 4 to 9 across rows 0 to 65535. A `CellArea` is documented as always normalised, so this follows from the type as well as from the rule for cell corners. One more pair with dollar signs, `$7:$3` and `$C:$A`, makes sure that the sign does not disturb the sorting. If a specialised parser returned the ends as typed, the first case would give first row 2 and last row 0, which no check in the reversed-corner test catches today.

The limits need both sides. On the accepted side, `65536:65536` must give row index 65535 and `IV:IV` must give column index 255, and the single forms `65536` and `IV` must give the same areas through the specialised parsers. `1:65536` and `A:IV` are interesting because two different spellings both describe the full sheet, so both should equal `area(0, 0, 65535, 255)`. A separate test for these keeps a failure at the boundary easy to tell from a failure in basic reading.

On the refused side, `0:0`, `0:1`, `65537:65537`, `1:65537`, `IW:IW` and `A:IW` join the list for `parseRangeReference`. The mixed pairs matter because a parser that validates one end and forgets the other would still refuse `65537:65537`, yet would accept `1:65537`. I keep these cases on `parseRangeReference`, since the declared contract states the 65536 by 256 limit for that function in particular. Whether the specialised parsers state it equally firmly would have to be checked before pinning it there.

The specialised refusals read better as two loops in the style of the one above them, with the text streamed into the failure message. `A:A`, `B2` and `1:1` remain, and `B2` now goes to both parsers. I also add the single forms: `C` for the rows parser and `7` for the columns parser, because each of these is valid for the opposite function. `1:B` goes to both, since one end is a row and the other a column. With these loops, a `parseColumnsReference` that accepts `B2` fails and names the text.

On the writing side, the present lines check `7:7` without dollars and `$AA:$AB` with them, so an absolute whole row is missing from that pair. `areaReference(area(6, 0, 6, 255), true)` should give `$7:$7`. I also want a span of rows as `1:3`, a single column as `C:C`, and the last row and column in their short forms. The full sheet needs care because it satisfies both the whole-row and the whole-column condition; its absolute text should be `$A$1:$IV$65536`, matching the long form already expected without dollars.

Finally, fixed texts for reading and writing do not show that the two directions agree. A test that writes an area, reads the text back and compares the areas covers that directly. I run it over a cell, an ordinary area, whole rows, whole columns and the full sheet, each with and without dollars. For the area `area(0, 26, 65535, 27)`, the absolute text is `$AA:$AB`, and reading it must return columns 26 to 27 over every row. The round trip cannot replace the literal expectations, because matching mistakes in both directions would cancel out, so I keep both kinds of check.

@@ -32,6 +32,11 @@
     // Corners are sorted per axis: rows 7 and 6 become 5..6 and columns B and D become 1..3.
     EXPECT_EQ(parseRangeReference("$B7:$D6"), area(5, 1, 6, 3));
     EXPECT_EQ(parseRangeReference("D9:B6"), area(5, 1, 8, 3));
+    // The rows-only and columns-only parsers sort their two ends as well.
+    EXPECT_EQ(parseRowsReference("3:1"), area(0, 0, 2, 255));
+    EXPECT_EQ(parseRowsReference("$7:$3"), area(2, 0, 6, 255));
+    EXPECT_EQ(parseColumnsReference("J:E"), area(0, 4, 65535, 9));
+    EXPECT_EQ(parseColumnsReference("$C:$A"), area(0, 0, 65535, 2));
 }
 
 TEST(CellReference, ReadsWholeRowsAndColumns) {
@@ -48,17 +53,34 @@
     EXPECT_EQ(parseColumnsReference("C"), area(0, 2, 65535, 2));
 }
 
+TEST(CellReference, ReadsWholeRowsAndColumnsUpToTheLimits) {
+    // Row 65536 and column IV are still inside the sheet.
+    EXPECT_EQ(parseRangeReference("65536:65536"), area(65535, 0, 65535, 255));
+    EXPECT_EQ(parseRangeReference("IV:IV"), area(0, 255, 65535, 255));
+    EXPECT_EQ(parseRowsReference("65536"), area(65535, 0, 65535, 255));
+    EXPECT_EQ(parseColumnsReference("IV"), area(0, 255, 65535, 255));
+    // All the rows and all the columns are the same area: the full sheet.
+    EXPECT_EQ(parseRangeReference("1:65536"), area(0, 0, 65535, 255));
+    EXPECT_EQ(parseRangeReference("A:IV"), area(0, 0, 65535, 255));
+}
+
 TEST(CellReference, RefusesWhatItCannotRead) {
     for (const char* text : {"", " B1", "B1 ", "B", "1", "A0", "A65537", "IW1", "AAAA1", "B1:", ":B1", "A1:B",
                              "1:B", "$$A1", "A$", "A1:B2:C3", "A1,B2", "Sheet1!A1", "R1C1", "B-1",
+                             // whole rows and columns with one end or both outside the sheet
+                             "0:0", "0:1", "65537:65537", "1:65537", "IW:IW", "A:IW",
                              // characters next to the letters in the character table
                              "@1", "[1", "`1", "{1", "A[1", "B1:Z@1", "\xC1" "1", "B1x:B1x", "A0:A0", "$$B1:$$B1"}) {
         EXPECT_THROW(parseRangeReference(QString::fromLatin1(text)), EngineError) << text;
     }
     // Each specialised parser refuses the other kind of reference and a plain cell.
-    EXPECT_THROW(parseRowsReference("A:A"), EngineError);
-    EXPECT_THROW(parseRowsReference("B2"), EngineError);
-    EXPECT_THROW(parseColumnsReference("1:1"), EngineError);
+    // "1:B" mixes the two kinds, so neither parser takes it.
+    for (const char* text : {"A:A", "$A:$C", "C", "B2", "$B$2", "B2:D9", "1:B"}) {
+        EXPECT_THROW(parseRowsReference(QString::fromLatin1(text)), EngineError) << text;
+    }
+    for (const char* text : {"1:1", "$1:$3", "7", "B2", "$B$2", "B2:D9", "1:B"}) {
+        EXPECT_THROW(parseColumnsReference(QString::fromLatin1(text)), EngineError) << text;
+    }
 }
 
 TEST(CellReference, DescribesTheUnreadableText) {
@@ -81,6 +103,24 @@
     EXPECT_EQ(areaReference(area(6, 0, 6, 255)), "7:7");
     EXPECT_EQ(areaReference(area(0, 26, 65535, 27), true), "$AA:$AB");
     EXPECT_EQ(areaReference(area(0, 0, 65535, 255)), "A1:IV65536");
+    EXPECT_EQ(areaReference(area(0, 0, 65535, 255), true), "$A$1:$IV$65536");
+    EXPECT_EQ(areaReference(area(0, 0, 2, 255)), "1:3");
+    EXPECT_EQ(areaReference(area(6, 0, 6, 255), true), "$7:$7");
+    EXPECT_EQ(areaReference(area(0, 2, 65535, 2)), "C:C");
+    // The last row and the last column take the short form too.
+    EXPECT_EQ(areaReference(area(65535, 0, 65535, 255)), "65536:65536");
+    EXPECT_EQ(areaReference(area(0, 255, 65535, 255)), "IV:IV");
+}
+
+TEST(CellReference, ReadsBackTheTextItWrites) {
+    // A cell, an ordinary area, whole rows, whole columns and the full sheet.
+    for (const CellArea& written : {area(14, 2, 14, 2), area(5, 1, 8, 3), area(2, 0, 6, 255), area(0, 26, 65535, 27),
+                                    area(0, 0, 65535, 255)}) {
+        for (bool absolute : {false, true}) {
+            const QString text = areaReference(written, absolute);
+            EXPECT_EQ(parseRangeReference(text), written) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
